The file verification tests only check files of a few bytes, so a checksum routine that stops after its first read, or mishandles a zero byte, would still pass. The rules for files noted as already verified are thinly covered too. Extend the tests to multi-block, large, truncated and binary content, to a digest wrong only in its last digit, and to the error kind and code for a missing file. They should also pin that a note covers one path, ends when forgotten or when its file is gone, and never sways the plain SHA-1 comparison.

The comparison table checks `abc` and an empty file, and the needs-download table works with `abc`, `abd` and empty content. The noted-file test adds `abcd`, which is the longest of them. Real inputs to this code are library archives, which are far longer and full of arbitrary bytes. So the tables say a lot about how digests are compared and very little about how a file is read.

That leaves a concrete gap. An implementation that hashes only its first buffer gives the right answer for `abc`, because the whole file fits in that buffer. One that stops at a zero byte also gives the right answer, because no content here contains one. I have no reason to think the program does either of these things, but the tests should be able to tell.

I close this gap with published SHA-1 test vectors rather than digests computed during the test. Hashing the content through the library and comparing it with itself would prove nothing, and a second SHA-1 implementation in the test would be one more thing to trust. The 56-byte vector is useful because its padding does not fit in the first 64-byte block, so a second block has to be processed. One million letters `a` is the other standard vector, and it is probably larger than any buffer the reader uses.

A matching large file is only half of the evidence, so I pair it with near misses. `million_a.substr(1) + "b"` has the same 1,000,000 bytes in length and differs from `million_a` only in the last one. Against `million_a_sha1` the comparison has to answer false. In the needs-download table the same content has to answer true and the file has to be gone afterwards. Code that never reaches the tail could not satisfy both the match and the near miss.

The needs-download table also gets a file that is one byte short, which is the shape of an interrupted download. `million_a.substr(1)` holds 999,999 letters, so its digest differs, and the file must be fetched again and deleted. The single zero byte goes into both tables. In the comparison table I check it against its own digest and also against the empty digest, because a reader that treats the zero as an end marker would produce exactly the empty digest.

The digest side has a smaller hole. The present wrong digests are a different length or, like `empty_sha1` against `abc`, differ from the first digit onwards. The digest of `abc` ends in `d`, so taking its first 39 digits and appending `e` gives a string of the right length that is wrong only at the end. The expected answer is false, and that pins the word "whole" in the test's name for strings of equal length.

For a missing file the test compares the message but not the fields of the error. A caller that branches on `kind` or `io` depends on those rather than on the text. I add a check that the kind is `Io` and that `io` equals `std::errc::no_such_file_or_directory`. Comparing with the portable condition avoids depending on which error category the library picked. I leave the folder case at its kind, because the exact code for reading a folder can vary with how the file is opened.

The noted-file test already shows that a note is trusted while size and time stay the same, and that a changed size or time brings the real check back. It does not show how far a note reaches. If notes were looked up by digest and size alone, a different file of equal length would be accepted without being read. The new test writes `abc` to `x.jar` and `abd` to `y.jar`, gives both the same modification time and notes only the first. Asking about `y.jar` must answer true and delete it, while `x.jar` stays.

Two more rules concern the end of a note. When the noted file has been removed, the answer must be true, since a note cannot stand in for a file that does not exist. When the notes are forgotten, a file swapped from `abc` to `abd` at the same size and time must be read, fail and be deleted. Without the forget call, the existing test expects that same swap to pass, so the two outcomes together show that `forget_verified_files` has an effect.

The plain comparison needs its own check as well. The header describes notes as something the needs-download test trusts, while `verify_file_sha1` answers for the file's actual SHA-1. With a noted `abc` swapped to `abd`, it must therefore return a value, and that value must be false. This would catch a well-meant shortcut placed one level too low, inside the comparison itself.

These tests share two pieces of setup, so I give each a helper. The swap that keeps the modification time is three lines in the existing test and is now needed in three tests, so `swap_content` holds it. The notes belong to the process, and the existing test clears them by hand at its start and end. `CleanNotes` does the same in its constructor and destructor, which also covers a test that leaves early through a failed `ASSERT_TRUE`. A gtest fixture would work too, but `TEST_F` cannot share a suite name with `TEST`, so the existing test would have to be renamed.

I deliberately leave some behaviour unpinned. Whether noting the same path twice replaces the first note is not stated in the header, and neither is whether a note matches a digest in the other letter case, so a test for either would be fixing a guess. The existing expectations all stay as they are. The cost is a handful of one-megabyte files in temporary folders, which `TempDir` removes when each test or table row ends.

@@ -2,6 +2,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "install/hash.h"
 #include "testkit/temp_dir.h"
@@ -12,6 +16,26 @@
 namespace {
 constexpr const char *abc_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr const char *empty_sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+constexpr const char *zero_byte_sha1 = "5ba93c9db0cff93f52b521d7420e43f6eda2784f";
+// 56 bytes: the padding no longer fits the first SHA-1 block.
+constexpr const char *two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char *two_blocks_sha1 = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+// Long enough that one read should not take it all.
+const std::string million_a(1'000'000, 'a');
+constexpr const char *million_a_sha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+// No noted files before or after a test: the notes belong to the whole process.
+struct CleanNotes {
+  CleanNotes() { install::forget_verified_files(); }
+  ~CleanNotes() { install::forget_verified_files(); }
+};
+
+// Replaces a file's content and puts its modification time back.
+void swap_content(const testkit::TempDir &dir, std::string_view relative, std::string_view bytes) {
+  auto stamp = fs::last_write_time(dir.path() / relative);
+  dir.write(relative, bytes);
+  fs::last_write_time(dir.path() / relative, stamp);
+}
 } // namespace
 
 TEST(VerifyFileSha1, ComparesWholeDigestIgnoringCaseOnly) {
@@ -30,7 +54,13 @@
       {abc, std::string(abc_sha1) + " ", false},
       {abc, std::string(abc_sha1).substr(0, 39), false},
       {abc, empty_sha1, false},
+      {abc, std::string(abc_sha1).substr(0, 39) + "e", false},
       {empty, empty_sha1, true},
+      {dir.write("two_blocks.txt", two_blocks), two_blocks_sha1, true},
+      {dir.write("large.txt", million_a), million_a_sha1, true},
+      {dir.write("large_end.txt", million_a.substr(1) + "b"), million_a_sha1, false},
+      {dir.write("zero.bin", std::string(1, '\0')), zero_byte_sha1, true},
+      {dir.write("zero2.bin", std::string(1, '\0')), empty_sha1, false},
   };
   for (const auto &c : cases) {
     auto r = install::verify_file_sha1(c.file, c.expected);
@@ -44,6 +74,8 @@
   fs::create_directories(dir.path() / "folder");
   auto missing = install::verify_file_sha1(dir.path() / "missing", abc_sha1);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, install::HashError::Kind::Io);
+  EXPECT_TRUE(missing.error().io == std::errc::no_such_file_or_directory);
   EXPECT_EQ(missing.error().message(), "IO error: No such file or directory (os error 2)");
   auto folder = install::verify_file_sha1(dir.path() / "folder", abc_sha1);
   ASSERT_FALSE(folder);
@@ -69,6 +101,10 @@
        true},
       {"digest with a trailing newline", "abc", std::string(abc_sha1) + "\n", true, false},
       {"different content", "abd", abc_sha1, true, false},
+      {"large file", million_a, million_a_sha1, false, true},
+      {"large file cut short", million_a.substr(1), million_a_sha1, true, false},
+      {"large file with another end", million_a.substr(1) + "b", million_a_sha1, true, false},
+      {"file of one zero byte", std::string(1, '\0'), zero_byte_sha1, false, true},
       {"empty file with the empty digest", "", empty_sha1, false, true},
       {"folder in the file's place", "<dir>", abc_sha1, true, true},
   };
@@ -89,14 +125,12 @@
 TEST(VerifyDownloadedFile, TrustsANotedFileOnlyWhileItIsUnchanged) {
   testkit::TempDir dir;
   auto path = dir.write("libraries/x.jar", "abc");
-  install::forget_verified_files();
+  CleanNotes notes;
   install::note_verified_file(path, abc_sha1);
 
   // Noted with the SHA-1 it was checked against: kept without reading. The proof that nothing is
   // read: the content now differs at the same size and time, and the file still passes.
-  auto stamp = fs::last_write_time(path);
-  dir.write("libraries/x.jar", "abd");
-  fs::last_write_time(path, stamp);
+  swap_content(dir, "libraries/x.jar", "abd");
   EXPECT_FALSE(install::verify_downloaded_file(path, "x", abc_sha1));
   // Asked for another digest, the note does not answer: the file is read, fails and goes.
   EXPECT_TRUE(install::verify_downloaded_file(path, "x", empty_sha1));
@@ -110,5 +144,45 @@
     if (!change_size) fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
     EXPECT_TRUE(install::verify_downloaded_file(path, "x", abc_sha1)) << change_size;
   }
+}
+
+TEST(VerifyDownloadedFile, ANoteCoversItsOwnPathOnly) {
+  testkit::TempDir dir;
+  CleanNotes notes;
+  auto noted = dir.write("libraries/x.jar", "abc");
+  auto other = dir.write("libraries/y.jar", "abd");
+  fs::last_write_time(other, fs::last_write_time(noted));
+  install::note_verified_file(noted, abc_sha1);
+  EXPECT_TRUE(install::verify_downloaded_file(other, "y", abc_sha1));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(install::verify_downloaded_file(noted, "x", abc_sha1));
+  EXPECT_TRUE(fs::exists(noted));
+}
+
+TEST(VerifyDownloadedFile, ANoteEndsWithItsFileOrWhenForgotten) {
+  testkit::TempDir dir;
+  CleanNotes notes;
+  auto path = dir.write("libraries/x.jar", "abc");
+  install::note_verified_file(path, abc_sha1);
+  fs::remove(path);
+  EXPECT_TRUE(install::verify_downloaded_file(path, "x", abc_sha1));
+
+  path = dir.write("libraries/x.jar", "abc");
+  install::note_verified_file(path, abc_sha1);
+  swap_content(dir, "libraries/x.jar", "abd");
   install::forget_verified_files();
+  EXPECT_TRUE(install::verify_downloaded_file(path, "x", abc_sha1));
+  EXPECT_FALSE(fs::exists(path));
 }
+
+// Notes serve the needs-download test alone: the plain comparison reads the file regardless.
+TEST(VerifyFileSha1, ReadsANotedFile) {
+  testkit::TempDir dir;
+  CleanNotes notes;
+  auto path = dir.write("libraries/x.jar", "abc");
+  install::note_verified_file(path, abc_sha1);
+  swap_content(dir, "libraries/x.jar", "abd");
+  auto r = install::verify_file_sha1(path, abc_sha1);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+}
